The fake device's file calls contradict each other. A file can be opened for writing, written and ended with success, yet EndWrite never reports a byte count, and nothing can be read back. A test therefore cannot follow a file transfer through the loaded module.

The fake should remember what is written to it while the object lives, so that a finished file can be opened, sized, read and deleted. Opening or deleting an unknown file should fail, as should writing or ending a write with no file open for writing. The program's printed output must stay the same, and the header comment should say truthfully what is printed.

The file phase of FakeDevice is a row of constant answers, and these do not agree with each other. OpenFileForRead, OpenFileForWrite, WriteFileData, EndWrite and DeleteFile all return 0, which the interface defines as success. ReadFileData and GetFileSize always return false. EndWrite is the worst case, because it reports success without storing anything through its byteCount pointer, so the caller goes on with whatever the variable held before.

Take a caller that writes five bytes to "A.BIN" with byteCount preset to 99. Today OpenFileForWrite, WriteFileData and EndWrite all return 0, and byteCount is still 99. OpenFileForRead("A.BIN") then returns 0 as well, but GetFileSize returns false and so does every ReadFileData. With the new behaviour EndWrite stores 5, and after reopening, GetFileSize gives 5. A read of 3 bytes succeeds, a second read of 3 fails because only 2 remain, and a read of 2 then succeeds.

I keep finished files in a std::map from name to bytes, as a member of the device object. Static storage would let one object's files leak into the next object from the same module, and tests would then depend on their order. A further build-time kind is another option, since the module already selects its behaviours that way, but it would need build changes elsewhere and would leave the present kinds as inconsistent as they are.

The open file is a separate working copy: a name, its data, a read position and a Phase. OpenFileForRead copies the stored bytes into it, and OpenFileForWrite starts it empty. EndWrite puts it into the map with insert_or_assign, so writing an existing name replaces the old contents. Appending straight into the map entry would be shorter, but an abandoned write would then already have destroyed the earlier file. The copy also means that deleting a stored file while it is being read leaves no dangling reference.

Phase decides which calls are valid. WriteFileData and EndWrite need Writing, while ReadFileData and GetFileSize need Reading. CloseFile returns to None and still returns true in every case. A write that is closed without EndWrite is simply dropped. That is my choice for the fake, and whether the real library does the same still has to be checked. Opening a second file without closing the first just starts over with the second; the interface allows one handle at a time, so I do not add a separate refusal for that.

ReadFileData is all or nothing. The interface says that a bool result is true when the reply had the expected length, so a request for more than the remaining bytes returns false and does not move the position. The bound is length against m_data.size() minus m_position, and while a file is open for reading the position never passes the size, so the subtraction cannot wrap. A read of exactly the remaining bytes succeeds, and so does a read of 0 bytes at the end of an open file.

The DWORD calls need a failure value. I use a single constant with value 2, the Win32 code for a file that is not found, both for an unknown name and for a missing write phase. This changes some answers that are 0 today: OpenFileForRead and DeleteFile for a name that was never finished, and WriteFileData and EndWrite outside a write. A test that relies on those zeros would notice. Probably none does, because a success with no file behind it is of little use, but that should be checked. Both open calls go on ignoring the unit index, as they do now.

The new code prints nothing. The programs that load the module show its output, so extra "fake:" text could upset an expected transcript. The header comment, however, claims that every call is written, which is not true even now: SelectPlayFile and StartFormat, for example, answer without printing. I therefore name the events that are printed, and I state that files live in memory for as long as the object does.

A test should pin the round trip with two writes of different lengths, the exact count from EndWrite, and the size after reopening. It should also cover the short final read, replacement of an existing name, a write closed without EndWrite, and a deleted name that can no longer be opened. Finally, EndWrite with nothing open should return 2 and leave byteCount alone.

@@ -4,12 +4,18 @@
 //   no_export  - no `q` at all
 //   q_fails    - `q` hands out an object but returns a failure
 //   q_null     - `q` returns S_OK and no object
-// Every call is written to standard output ("fake: ..."), so the program that
+// The object keeps the files written to it in memory for as long as it lives.
+// `q`, Open, Close and the destruction are written to standard output
+// ("fake: ..."), so the program that
 // loaded the module shows what happened and in which order.
 #include "iqv70usbdevice.h"
 #include "rcobject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #define FAKE_WORKING 1
 #define FAKE_NO_EXPORT 2
@@ -17,6 +23,9 @@
 #define FAKE_Q_NULL 4
 
 namespace {
+
+// The Win32 code for "file not found": no such file, or none open for writing.
+constexpr DWORD kNoFile = 2;
 
 void Log(const char* what) {
     std::printf("fake: %s\n", what);
@@ -41,19 +50,69 @@
     bool GetMediaId(BYTE*) override { return false; }
     DWORD GetSlotEntry(WORD, BYTE*) override { return 0; }
     bool GetFreeSpace(DWORD*) override { return false; }
-    DWORD OpenFileForRead(DWORD, LPCSTR) override { return 0; }
-    DWORD OpenFileForWrite(DWORD, LPCSTR) override { return 0; }
-    bool CloseFile() override { return true; }
-    bool ReadFileData(void*, DWORD) override { return false; }
-    DWORD WriteFileData(const void*, DWORD) override { return 0; }
-    DWORD EndWrite(DWORD*) override { return 0; }
-    bool GetFileSize(DWORD*) override { return false; }
-    DWORD DeleteFile(LPCSTR) override { return 0; }
+    DWORD OpenFileForRead(DWORD, LPCSTR name) override {
+        const auto file = m_files.find(name);
+        if (file == m_files.end())
+            return kNoFile;
+        m_data = file->second;
+        m_position = 0;
+        m_phase = Phase::Reading;
+        return 0;
+    }
+    DWORD OpenFileForWrite(DWORD, LPCSTR name) override {
+        m_name = name;
+        m_data.clear();
+        m_phase = Phase::Writing;
+        return 0;
+    }
+    bool CloseFile() override {
+        m_phase = Phase::None;
+        return true;
+    }
+    bool ReadFileData(void* buffer, DWORD length) override {
+        if (m_phase != Phase::Reading || length > m_data.size() - m_position)
+            return false;
+        std::copy_n(m_data.data() + m_position, length, static_cast<BYTE*>(buffer));
+        m_position += length;
+        return true;
+    }
+    DWORD WriteFileData(const void* buffer, DWORD length) override {
+        if (m_phase != Phase::Writing)
+            return kNoFile;
+        const BYTE* bytes = static_cast<const BYTE*>(buffer);
+        m_data.insert(m_data.end(), bytes, bytes + length);
+        return 0;
+    }
+    DWORD EndWrite(DWORD* byteCount) override {
+        if (m_phase != Phase::Writing)
+            return kNoFile;
+        m_files.insert_or_assign(m_name, m_data);
+        *byteCount = static_cast<DWORD>(m_data.size());
+        m_phase = Phase::None;
+        return 0;
+    }
+    bool GetFileSize(DWORD* fileSize) override {
+        if (m_phase != Phase::Reading)
+            return false;
+        *fileSize = static_cast<DWORD>(m_data.size());
+        return true;
+    }
+    DWORD DeleteFile(LPCSTR name) override { return m_files.erase(name) != 0 ? 0 : kNoFile; }
     bool SelectPlayFile(LPCSTR) override { return false; }
     DWORD StartFormat() override { return 0; }
     bool ReadPage(DWORD, BYTE*) override { return false; }
     bool WritePage(DWORD, const BYTE*, WORD*) override { return false; }
     bool EraseBlock(DWORD, WORD*) override { return false; }
+
+private:
+    enum class Phase { None, Reading, Writing };
+
+    std::map<std::string, std::vector<BYTE>> m_files; // finished files by name
+    // The open file, a copy: a write reaches m_files only in EndWrite.
+    Phase m_phase = Phase::None;
+    std::string m_name; // set for writing only
+    std::vector<BYTE> m_data;
+    DWORD m_position = 0; // of the next read
 };
 
 } // namespace
